The check that unreachable URIs leave no installation job behind passes for the wrong reasons. It only looks for an empty list, so a failed enumeration, or one that never lists jobs, satisfies it too. Other refusals are not checked for leftover jobs at all: wrong, missing or surplus service keys, bad arguments, an answer with a failed status, and an install fault. Make these tests prove that the refused call started no job, and prove that a started job does show up. Otherwise a provider that refuses a caller but still starts the update goes unnoticed.

The weak spot is the last assertion of the unreachable URI test. It calls `enumerate_instances` for `ZEB_SoftwareInstallationJob` and checks only that `instances` is empty. `InstancesReply` also carries a `status`, and the assertion never reads it. The comment above it says that no job instance is left behind, but the assertion shows less than that.

Two faults in the program would pass this check. If the enumeration is refused, for example with a CIM error status, the reply most likely holds no instances, so `empty()` is true. If the enumeration succeeds but the provider forgets to list jobs, the list is empty again. In both cases the test is green, even if each of the unreachable URIs has started a job.

The second gap is that the other refusals look only at the reply. The test for a wrong `Name` key checks `CMPI_RC_ERR_NOT_FOUND` and the message. The bad argument test checks the code, the message and the missing return value. The tests for a refusing answer and for the install fault compare the status. None of them asks whether a job exists afterwards.

The reply cannot answer that question, because the broker drops the return value and the output arguments of a failed call, whatever the provider gave. So a provider that starts the job first and refuses afterwards looks the same to the caller as one that refuses at once. For a service that installs firmware images, that difference matters more than the wording of the message. Only the list of jobs reveals it.

I therefore want one place that reads the job list properly, and I put it in a file-local function, `job_uris`. It enumerates the job class, expects the status to be good and returns the `URI` of each job. A failed enumeration then fails the test by itself, wherever the function is used. A job without a `URI` text is listed as "(none)", so it cannot slip through as an empty list.

I return URIs and not a count because a count cannot say whose job it is. In the fault test, one job is expected after the refusal, and it has to be the one for good.upd. If the provider somehow kept the job of bad.upd and lost the other, a count of 1 would still pass. With URIs the matcher also prints the offending file when it fails, which saves a look into the debugger.

The function takes the broker as a parameter because it stands outside the fixture, and the fixture's `path_of` and `text` are protected. The alternative is a derived fixture in this file, but then the tests would move to another suite name, and anything that filters by suite would miss them. Changing the shared fixture header would reach beyond this file. Spelling out the namespace and the class once in a free function is the smaller cost.

Emptiness checks need a positive counterpart, so I add `EnumerationListsEveryStartedJob`. It expects no jobs in a fresh broker, then exactly the first URI after one `start`, then both URIs after a second one. The last comparison ignores order, because nothing here promises an order between jobs. If the enumeration ever stops listing jobs, this test fails directly, and the emptiness checks elsewhere do not lose their meaning in silence.

For the unreachable URIs, take file:///dev/null as an example. Under the present lines its reply must be good with return value 4107 and no output, and the job list is looked at once, after the loop. If the provider started a job for it and the enumeration then failed, `instances` would be empty and the test would pass. Under the new lines `job_uris` runs inside the loop, so the bad status fails at this URI, and a listed job would be reported with its URI.

Checking inside the loop has one drawback: once a job has leaked, every later URI fails as well. The first message still names the culprit, which the single check after the loop cannot do. After the loop I start the job for `good` and expect it to be the only entry. That shows, in the same broker, that the list was empty because of the refusals and not because jobs are never listed.

The key tests get the same treatment. For the missing and surplus keys I run both paths through one loop that checks the code and the job list, then call the real service with the same arguments and expect exactly one job. This control matters: it proves that the arguments were usable and that only the keys stood in the way. The bad argument test needs just the empty list, since its arguments could not start a job on any path.

For the refusing answer I queue a second, plain answer behind the one with status 1. The first install must give `CMPI_RC_ERR_FAILED` with "in recovery mode" and leave no job. The second install of the same image must then return 4096 and name its job, which `start` checks, and the list must hold that single URI. If the refused call had left a job, the list would hold the URI twice. The test about unused answers now also checks the 4107 of its unreachable install, whose reply it discards today.

The fault test profits in a similar way. After good.upd succeeds and bad.upd is denied, the list must be good.upd alone. The rule sets no `count`, and the default is 1, so the fault is spent after that one strike. A second install of bad.upd must therefore go through, and the list must then hold both files. That pins down that a struck install leaves nothing that blocks a retry.

One point rests on the provider: it has to refuse before it creates the job, both for an answer with a status and for a fault at zeb.install. That is probably how it works, since a refused step is meant to have no effect, and it is the behaviour that these tests ought to demand. Reading the job list may count as a look at a job, but none of these tests compares `JobStatus` or `JobState`, so the extra reads do not disturb them. No existing expectation is loosened.

@@ -6,6 +6,35 @@
 
 using cim::NamedValues;
 using cim::Value;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The URI of every job that the broker lists. An enumeration that fails may have no instances
+// either, so its status is checked here: only then does an empty list mean that there is no job.
+std::vector<std::string> job_uris(broker::Broker &from) {
+    const cim::ObjectPath jobs{"", "zeb/cimv2", "ZEB_SoftwareInstallationJob", {}};
+    const broker::InstancesReply reply = from.enumerate_instances(jobs);
+    EXPECT_TRUE(reply.status.ok()) << reply.status.message;
+    std::vector<std::string> uris;
+    for (const cim::Instance &job : reply.instances) {
+        const Value *uri = job.properties.find("URI");
+        // A job without a URI is a job all the same and must not go unseen.
+        uris.push_back(uri != nullptr && uri->as_text() ? std::string(*uri->as_text()) : "(none)");
+    }
+    return uris;
+}
+
+// The checks that a refused call starts no job rest on this one: a job that was started is listed.
+TEST_F(ControllerProvider, EnumerationListsEveryStartedJob) {
+    EXPECT_THAT(job_uris(broker_), IsEmpty());
+    const std::string first = make_file("a.upd");
+    const std::string second = make_file("b.upd");
+    start(first);
+    EXPECT_THAT(job_uris(broker_), ElementsAre(first));
+    start(second);
+    EXPECT_THAT(job_uris(broker_), UnorderedElementsAre(first, second));
+}
 
 // Enumerating the service class must yield one path equal to the fixture's service() path, and
 // that path must then be readable. Any key that is added, dropped or given another value breaks
@@ -30,17 +59,27 @@
     // The message names the class but does not echo the rejected key values.
     EXPECT_EQ(reply.status.message,
               "No instance of ZEB_SoftwareInstallationService has these keys");
+    // The arguments were good, so only the keys kept the job from starting.
+    EXPECT_THAT(job_uris(broker_), IsEmpty());
 }
 
 // Both a path without keys and the service path with one extra key are refused, so the keys must
 // match as an exact set, not as a subset or a superset.
 TEST_F(ControllerProvider, MissingAndSurplusServiceKeysAreNotFound) {
-    const NamedValues in = arguments(make_file("a.upd"));
-    cim::ObjectPath bare = path_of("ZEB_SoftwareInstallationService");
-    EXPECT_EQ(broker_.invoke_method(bare, "InstallFromURI", in).status.code, CMPI_RC_ERR_NOT_FOUND);
+    const std::string uri = make_file("a.upd");
+    const NamedValues in = arguments(uri);
+    const cim::ObjectPath bare = path_of("ZEB_SoftwareInstallationService");
     cim::ObjectPath more = service();
     more.keys.set("Extra", Value::string("x"));
-    EXPECT_EQ(broker_.invoke_method(more, "InstallFromURI", in).status.code, CMPI_RC_ERR_NOT_FOUND);
+    for (const cim::ObjectPath &path : {bare, more}) {
+        EXPECT_EQ(broker_.invoke_method(path, "InstallFromURI", in).status.code,
+                  CMPI_RC_ERR_NOT_FOUND)
+            << path.keys.size() << " keys";
+        EXPECT_THAT(job_uris(broker_), IsEmpty()) << path.keys.size() << " keys";
+    }
+    // With the right keys the same arguments do start a job.
+    EXPECT_TRUE(install(in).status.ok());
+    EXPECT_THAT(job_uris(broker_), ElementsAre(uri));
 }
 
 // The job is reached through the reference in the Job out-parameter. It must carry back the URI,
@@ -90,6 +129,8 @@
     const auto reply = install(GetParam().in);
     EXPECT_EQ(reply.status.code, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(reply.status.message, GetParam().message);
+    // The reply of a failed call cannot name a job, so the list of jobs is asked.
+    EXPECT_THAT(job_uris(broker_), IsEmpty());
     EXPECT_FALSE(reply.return_value.has_value());
 }
 
@@ -146,26 +187,38 @@
         EXPECT_TRUE(reply.status.ok()) << uri;
         EXPECT_EQ(reply.return_value, Value::uint32(4107)) << uri;
         EXPECT_TRUE(reply.out.empty()) << uri;
-    }
-    // No job instance is left behind by any of the refused installs.
-    EXPECT_TRUE(
-        broker_.enumerate_instances(path_of("ZEB_SoftwareInstallationJob")).instances.empty());
+        // Asked after each install, so that the first failure names the URI that left a job behind.
+        EXPECT_THAT(job_uris(broker_), IsEmpty()) << uri;
+    }
+    // The file itself can be reached, and its job is then the only one.
+    start(good);
+    EXPECT_THAT(job_uris(broker_), ElementsAre(good));
 }
 
 // Two answers are queued. The unreachable install must not use up the first one, so the reachable
 // install that follows still gets return_value 1.
 TEST_F(ControllerProvider, UnreachableUriUsesNoAnswerUp) {
     play("[[management_controller.answer]]\nreturn_value = 1\n[[management_controller.answer]]");
-    install(arguments("file:///nonexistent"));
+    // The first install is refused for its URI, before any answer is asked for.
+    const auto refused = install(arguments("file:///nonexistent"));
+    EXPECT_EQ(refused.return_value, Value::uint32(4107));
+    EXPECT_THAT(job_uris(broker_), IsEmpty());
     EXPECT_EQ(install(arguments(make_file("a.upd"))).return_value, Value::uint32(1));
 }
 
 TEST_F(ControllerProvider, RefusalBearsStatusAndMessage) {
     // Status 1 in the answer reaches the caller as CMPI_RC_ERR_FAILED with the answer's message,
     // and no return value.
-    play("[[management_controller.answer]]\nstatus = 1\nmessage = 'in recovery mode'");
-    const auto reply = install(arguments(make_file("a.upd")));
+    play("[[management_controller.answer]]\nstatus = 1\nmessage = 'in recovery mode'\n"
+         "[[management_controller.answer]]");
+    const std::string uri = make_file("a.upd");
+    const auto reply = install(arguments(uri));
     EXPECT_EQ(reply.status, (broker::Status{CMPI_RC_ERR_FAILED, "in recovery mode"}));
+    EXPECT_THAT(job_uris(broker_), IsEmpty());
+    // The second answer is the usual one. Its job is the only one for this image, so the refused
+    // install has left none.
+    start(uri);
+    EXPECT_THAT(job_uris(broker_), ElementsAre(uri));
     EXPECT_FALSE(reply.return_value.has_value());
 }
 
@@ -181,10 +234,17 @@
     // The match 'bad' lets good.upd through and strikes only bad.upd. Code 2 reaches the caller as
     // CMPI_RC_ERR_ACCESS_DENIED, and unfired().empty() confirms the declared fault did fire.
     play("[[fault]]\nstep = 'zeb.install'\nmatch = 'bad'\ncode = 2\nmessage = 'denied'");
-    EXPECT_TRUE(install(arguments(make_file("good.upd"))).status.ok());
-    const auto reply = install(arguments(make_file("bad.upd")));
+    const std::string good = make_file("good.upd");
+    const std::string bad = make_file("bad.upd");
+    EXPECT_TRUE(install(arguments(good)).status.ok());
+    const auto reply = install(arguments(bad));
     EXPECT_EQ(reply.status, (broker::Status{CMPI_RC_ERR_ACCESS_DENIED, "denied"}));
     EXPECT_TRUE(scenario_->faults.unfired().empty());
+    // Only the image that was let through has a job.
+    EXPECT_THAT(job_uris(broker_), ElementsAre(good));
+    // A fault without a count strikes once, so the same image can be installed afterwards.
+    start(bad);
+    EXPECT_THAT(job_uris(broker_), UnorderedElementsAre(good, bad));
 }
 
 // For each broker allocation step in turn, the hook makes only that step fail and returns nullopt
